The test that checks every entry of the four chapter tables does more work than it needs to. For each slot it searches the expected rows again from the start. It also converts four texts from Shift-JIS even when the slot has no row and the texts must be empty. This loop is the heaviest part of the chapter text tests, so it should match rows to slots without repeated searching, and convert only where there is text to compare. No check may be lost, and an expected row that never gets compared should fail the test.

The table test loops `c` from 0 up to `kChapterTableSize`, which is 30, and calls `ExpectedFor(c)` for each slot. That helper starts at the first row of `kExpected` every time and compares chapter numbers until one matches. A slot without a row is the worst case, because the helper has to look at every row before it can return `nullptr`. The cost of the lookups therefore grows with the number of slots times the number of rows, although both are visited in ascending chapter order.

The second cost is the conversion. Each slot goes through `plat::Cp932ToUtf8` four times, so the loop makes 120 calls, and each one builds a string. When `e` is null, the result is compared with `none`, which is the empty text. The conversion adds nothing there, because an empty byte string can be recognised as it is. The header says that only entries 0 to 20 and 25 carry text, so eight slots pay for conversions that have nothing to convert.

I want a single forward walk. A pointer `row` starts at the beginning of `kExpected` and advances only when its chapter equals `c`. If `row` has reached the end, or its chapter differs from `c`, the slot has no row, and its four texts are compared directly with the empty text. An array indexed by chapter would also avoid the search, but it would need either filler rows or a second structure built before the loop. The walk needs neither and leaves the rows as they are written.

Two slots show the difference. For `c` equal to 21, the present code goes through all the rows, gets a null result, converts four empty strings and compares them with `none`. With the walk, `row` already stands on the row for chapter 25, so one comparison settles that 21 has no row, and the four raw strings are compared with the empty text without any conversion. For `c` equal to 25, the present search passes every earlier row before it finds the last one. The walk is already there, converts the four texts, compares them with that row and moves on to the end.

Comparing raw bytes for the empty slots does not weaken the check. `Cp932ToUtf8` is documented to turn bytes that form no character into U+FFFD, so a slot with stray bytes should fail in either form. The raw comparison simply does not depend on the converter. The label of chapter 25 is empty as well, but that chapter has a row, so its label still goes through the conversion like the other texts of that row.

The walk relies on the rows being in ascending order, which the search did not. A row out of order would stop `row` from advancing, and the slots after it would then be checked as if they had no text. That would usually fail loudly, but I do not want to depend on it. After the loop, the test therefore expects `end - row` to be 0. This also catches two mistakes that the present code lets through: a second row for the same chapter, which `ExpectedFor` never reaches, and a row whose chapter lies outside the tables, which the loop never asks for.

The order of the conditions matters at the end of the rows. After chapter 25 has been matched, `row` equals `end`, so slots 26 to 29 must be settled by the `row == end` test before `row->chapter` is read. Every expectation keeps `<< c`, so a failure still names its slot.

`ExpectedFor` has no purpose once the walk exists, so it goes together with its comment about the linear search. The overview comment above `ExpectedTexts` describes a row found by chapter number and a conversion for each slot, so it has to describe the ordered rows instead. `std::begin` and `std::end` call for `<iterator>`. The absolute saving is small, since the tables are short, but the loop also becomes stricter about its own expected data.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Checks each slot of the label, title, victory and defeat tables by converting its Shift-JIS
-// bytes to UTF-8 and comparing them with a row found by chapter number. A slot with no row must
-// hold four empty texts, so the rows list only the chapters that carry text. Further tests look at
+// Checks each slot of the label, title, victory and defeat tables. A slot with a row in kExpected
+// has its Shift-JIS bytes converted to UTF-8 and compared with that row; a slot with no row must
+// hold four empty texts, so the rows list only the chapters that carry text. The rows stand in
+// ascending chapter order, which lets one pass over the slots match them. Further tests look at
 // raw bytes, at index handling in the accessors, and at rewriting and restoring a victory text.
 // The tables and the chapter counters are globals, so the fixture resets the chapter flow around
 // each test.
@@ -55,16 +57,6 @@
     {25, u8"", u8"クリアデータ", u8"", u8""},
 };
 
-// Linear search by chapter number, because the rows have gaps: 20 is followed by 25. A null
-// result, as for 21, tells the caller to expect empty texts.
-const ExpectedTexts* ExpectedFor(int32_t chapter)
-{
-    for (const ExpectedTexts& e : kExpected)
-        if (e.chapter == chapter)
-            return &e;
-    return nullptr;
-}
-
 // Resetting on both sides keeps a test from starting on another's chapter state and from leaving
 // its own behind.
 class ChapterTableTest : public ::testing::Test {
@@ -75,14 +67,27 @@
 
 TEST_F(ChapterTableTest, EveryEntryOfTheFourTablesHoldsItsTextAndTheRestAreEmpty)
 {
+    // Slots and rows both ascend by chapter, so `row` only ever moves forward. The rows have gaps:
+    // 20 is followed by 25, and `row` waits there while the slots between are checked.
+    const ExpectedTexts* row = std::begin(kExpected);
+    const ExpectedTexts* const end = std::end(kExpected);
     for (int32_t c = 0; c < kChapterTableSize; ++c) {
-        const ExpectedTexts* e = ExpectedFor(c);
-        const char* none = "";
-        EXPECT_EQ(plat::Cp932ToUtf8(g_ChapterLabels[c]), e ? e->label : none) << c;
-        EXPECT_EQ(plat::Cp932ToUtf8(g_ChapterTitles[c]), e ? e->title : none) << c;
-        EXPECT_EQ(plat::Cp932ToUtf8(g_VictoryConditions[c]), e ? e->victory : none) << c;
-        EXPECT_EQ(plat::Cp932ToUtf8(g_DefeatConditions[c]), e ? e->defeat : none) << c;
+        if (row == end || row->chapter != c) {
+            // No row for this slot; an empty text is the same in both encodings.
+            EXPECT_EQ(g_ChapterLabels[c], "") << c;
+            EXPECT_EQ(g_ChapterTitles[c], "") << c;
+            EXPECT_EQ(g_VictoryConditions[c], "") << c;
+            EXPECT_EQ(g_DefeatConditions[c], "") << c;
+            continue;
+        }
+        EXPECT_EQ(plat::Cp932ToUtf8(g_ChapterLabels[c]), row->label) << c;
+        EXPECT_EQ(plat::Cp932ToUtf8(g_ChapterTitles[c]), row->title) << c;
+        EXPECT_EQ(plat::Cp932ToUtf8(g_VictoryConditions[c]), row->victory) << c;
+        EXPECT_EQ(plat::Cp932ToUtf8(g_DefeatConditions[c]), row->defeat) << c;
+        ++row;
     }
+    // A row that is out of order, repeated or outside the tables is never passed and is left over.
+    EXPECT_EQ(end - row, 0);
 }
 
 TEST_F(ChapterTableTest, TheBytesThatLookAlikeAreTheRightOnes)
